Shortened and wrapped text can come apart inside a single visible character. When a line is elided in the middle, an accent can lose its letter and land on the "…", and half a flag can be left before it. When a long word is cut for wrapping, a joined emoji can be spread over several lines.

Elision and the cutting of long words should treat what a person sees as one character as a unit. A character too wide for its share of an elided line is left out. One too wide for a wrapped line gets a line of its own, even beyond the limit. Measured widths stay as they are.

The two helpers that decide where a text is cut, unitsFromStart and unitsFromEnd, both move by one code point at a time and add up columnsOf for each. That is fine as long as one code point is one character on the screen. It stops being fine for a letter followed by a combining mark, for a flag made of two regional indicators, and for emoji joined with U+200D. The loops know nothing of such groups, so they can stop in the middle of one.

The backward loop shows the problem most plainly. A combining mark takes no column, so unitsFromEnd always accepts it, and only then looks at the letter it belongs to. If the letter does not fit, the loop stops between the two and the tail begins with a mark that has no base. The forward loop happens to be right for marks, because the mark comes after its letter and costs nothing, but it is wrong for sequences whose later parts do take columns.

Take elidedMiddle with "abcde" followed by U+0301 and 2 columns. The text measures 5 columns, so it is elided: tail is 0 and the head gets 1 column. Today unitsFromEnd with 0 columns still returns 1, because the mark adds nothing to used. The result is "a…" followed by U+0301, and a terminal draws the accent over the ellipsis. With whole characters as steps, the letter and its mark together count 1 column, which is more than 0, so the tail is empty and the result is "a…".

The head has its own case. The text "x🇫🇷yyy" measures 6 columns, since each regional indicator counts 1. For 5 columns, the head and the tail get 2 each. The present loop takes "x" and the first indicator, which leaves half a flag in front of "…yy". When the flag is one step of 2 columns, it no longer fits behind "x", and the result is "x…yy". That is 4 columns instead of 5, which is still within the limit.

ICU already has the rule for what a person counts as one character, and lastCharacters uses it through createCharacterInstance. I want the same rule here rather than a private list of marks, joiners and indicators, which would go out of date and disagree with lastCharacters. The construction of that iterator moves into a small function, characterIterator, which returns null on failure. lastCharacters calls it and keeps its present answer for that case, namely the text as it came in.

For cutting, I put the iterator behind a small class, CharacterBoundaries, with after and before. If ICU has no rules to offer, these two fall back to moveIndex32, which is the step used now. Elision and wrapping therefore still work on a broken installation, only with today's coarser cuts. Returning the text uncut, as lastCharacters does, would be worse here, because the limit on columns is the whole point of these two functions.

The width rule itself stays out of this. It is tempting to say that a joined emoji takes 2 columns, as many terminals draw it, but others draw the parts side by side, and displayWidth has callers that lay out columns with it. So a character's width is simply the sum of columnsOf over its code points. That also keeps measuring and cutting in agreement: the test that decides whether to elide and the loops that do it add up the same numbers.

The lifetime of the iterator needs care. BreakIterator::setText keeps a reference to the string, so the string must neither change nor go away while the iterator is in use. The loop in wrapped shortens rest with remove after each piece, which would pull the text out from under the iterator. I therefore leave the word untouched and move a start offset through it. This means unitsFromStart takes a start and counts from there, and elidedMiddle passes 0.

The loop in wrapped also relies on taking at least one code point when nothing fits, so that it always advances. That minimum has to become one whole character, or the fallback would bring the split straight back. For "👨‍👩‍👧" with 2 columns, the present code produces three lines, the first two ending in a dangling joiner. The new code gives one line with the emoji whole. By the column rule that line counts 6, which is beyond the limit, but the code already accepts the same for a two-column character with 1 column. A broken character seems the worse outcome to me.

Cost matters a little, because creating an iterator is not free and wrapped handles a text word by word. I create CharacterBoundaries there only once a word is known to be wider than columns, so ordinary prose does not pay for it. In elidedMiddle it comes after the early returns, so a text that already fits does not pay either. The live line and the progress bar go through elidedMiddle, and one iterator per shortened line should be acceptable.

At the edges, following and preceding report DONE when there is no further boundary, and DONE is negative. The loops ask for after only while i is below the length and for before only while i is above 0, and wrapped asks for after only while the remainder still has columns to count. So that value cannot reach the arithmetic. When the last character of a word is oversized, the remainder is empty and adds nothing to line, just as an empty rest does now.

Tests should pin the accent case with 2 columns, the flag case with 5, and the joined emoji in wrapped with 2. A wide kana followed by U+3099 in 1 column is worth adding as well, since today the mark is cut off from the kana there. Beside these, plain ASCII and plain wide characters should give the same pieces as before, because each of their code points is a character of its own. The existing expectations for lastCharacters should hold too, since its stepping loop is unchanged.

@@ -3,7 +3,8 @@
  * strings: case, terminal columns, character boundaries, and unsafe characters. Ill-formed input
  * is replaced by U+FFFD on the way in. Trimming, splitting, removing and ASCII lowercasing work on
  * the bytes directly. One per-code-point column rule is shared by the width, elision and wrapping
- * functions, so a text measured by one is cut the same way by the others.
+ * functions, so a text measured by one is cut the same way by the others. Elision and the cutting
+ * of long words go by characters as a person counts them, so that an accent stays with its letter.
  */
 #include "core/support/Text.h"
 
@@ -29,6 +30,16 @@
 icu::UnicodeString fromUTF8(std::string_view text) {
     // The size is narrowed to int32_t, which ICU's string lengths use.
     return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+}
+
+// Finds characters as a person counts them; null where ICU lacks the rules for it.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return characters;
 }
 
 // Marks and format characters take no column, wide and fullwidth characters take two, and all
@@ -68,23 +79,53 @@
     return columns;
 }
 
-/// How many code units from the start, or from the end, fill at most `columns`.
-std::int32_t unitsFromStart(const icu::UnicodeString& text, std::size_t columns) {
-    std::int32_t i = 0;
-    for (std::size_t used = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        used += columnsOf(text.char32At(i));
+/// The places where a text may be cut without taking a character apart, such as a letter and its
+/// accent, a flag or a joined emoji. Without ICU's rules, every code point counts as a character.
+class CharacterBoundaries {
+public:
+    // The iterator refers to `text`, which has to stay as it is for as long as this object lives.
+    explicit CharacterBoundaries(const icu::UnicodeString& text)
+        : m_text(text), m_characters(characterIterator()) {
+        if (m_characters)
+            m_characters->setText(m_text);
+    }
+
+    /// The next boundary; `at` is before the end of the text.
+    std::int32_t after(std::int32_t at) const {
+        return m_characters ? m_characters->following(at) : m_text.moveIndex32(at, 1);
+    }
+
+    /// The previous boundary; `at` is after the start of the text.
+    std::int32_t before(std::int32_t at) const {
+        return m_characters ? m_characters->preceding(at) : m_text.moveIndex32(at, -1);
+    }
+
+private:
+    const icu::UnicodeString& m_text;
+    std::unique_ptr<icu::BreakIterator> m_characters;
+};
+
+/// How many code units from `start`, or from the end, fill at most `columns` with whole characters.
+std::int32_t unitsFromStart(const icu::UnicodeString& text, const CharacterBoundaries& boundaries,
+                            std::int32_t start, std::size_t columns) {
+    std::int32_t i = start;
+    for (std::size_t used = 0; i < text.length();) {
+        const std::int32_t after = boundaries.after(i);
+        used += columnsOf(text.tempSubString(i, after - i));
         if (used > columns)
             break;
-    }
-    return i;
+        i = after;
+    }
+    return i - start;
 }
 
 // This mirrors unitsFromStart from the back and returns a count of units, not an index.
-std::int32_t unitsFromEnd(const icu::UnicodeString& text, std::size_t columns) {
+std::int32_t unitsFromEnd(const icu::UnicodeString& text, const CharacterBoundaries& boundaries,
+                          std::size_t columns) {
     std::int32_t i = text.length();
     for (std::size_t used = 0; i > 0;) {
-        const std::int32_t before = text.moveIndex32(i, -1);
-        used += columnsOf(text.char32At(before));
+        const std::int32_t before = boundaries.before(i);
+        used += columnsOf(text.tempSubString(before, i - before));
         if (used > columns)
             break;
         i = before;
@@ -192,10 +233,8 @@
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     const icu::UnicodeString all = fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator();
+    if (!characters)
         return std::string(text);
     characters->setText(all);
     // last() is the end offset, and each previous() steps back one user-perceived character; a
@@ -242,8 +281,10 @@
     // One column goes to "…" and the rest is split with the head taking any odd column: for 10
     // columns the tail gets 4 and the head 5.
     const std::size_t tail = (columns - 1) / 2;
-    const std::int32_t head = unitsFromStart(whole, columns - 1 - tail);
-    const std::int32_t end = whole.length() - unitsFromEnd(whole, tail);
+    // A character that does not fit whole into its part is left out.
+    const CharacterBoundaries boundaries(whole);
+    const std::int32_t head = unitsFromStart(whole, boundaries, 0, columns - 1 - tail);
+    const std::int32_t end = whole.length() - unitsFromEnd(whole, boundaries, tail);
     return utf8(whole.tempSubString(0, head)) + "…" + utf8(whole.tempSubString(end));
 }
 
@@ -251,24 +292,31 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& word : splitDroppingEmpty(text, ' ')) {
-        icu::UnicodeString rest = fromUTF8(word);
+        const icu::UnicodeString whole = fromUTF8(word);
+        const std::size_t wordColumns = columnsOf(whole);
         // The test counts the line, one blank and the word.
-        if (!line.empty() && displayWidth(line) + 1 + columnsOf(rest) > columns)
+        if (!line.empty() && displayWidth(line) + 1 + wordColumns > columns)
             lines.push_back(std::exchange(line, {}));
-        while (columnsOf(rest) > columns) {
-            // Taking at least one code point keeps the loop going when a single character is wider
-            // than `columns`, such as a two-column character with 1 column, or any character with
-            // 0.
-            const std::int32_t units =
-                std::max(unitsFromStart(rest, columns), rest.moveIndex32(0, 1));
-            lines.push_back(utf8(rest.tempSubString(0, units)));
-            rest.remove(0, units);
+        std::int32_t start = 0;
+        // Most words fit, and only the others need the boundaries.
+        if (wordColumns > columns) {
+            const CharacterBoundaries boundaries(whole);
+            while (columnsOf(whole.tempSubString(start)) > columns) {
+                // Taking at least one whole character keeps the loop going when that character is
+                // wider than `columns`, such as a two-column character with 1 column, or any
+                // character with 0.
+                const std::int32_t units =
+                    std::max(unitsFromStart(whole, boundaries, start, columns),
+                             boundaries.after(start) - start);
+                lines.push_back(utf8(whole.tempSubString(start, units)));
+                start += units;
+            }
         }
         if (!line.empty())
             line += ' ';
         // The last piece of a word that was cut starts the next line, or continues the current
         // one.
-        line += utf8(rest);
+        line += utf8(whole.tempSubString(start));
     }
     if (!line.empty())
         lines.push_back(line);
